When a cart's meter is pointed at another file, cleared or destroyed while its measurement still waits its turn, that request keeps its place in the loudness queue until the worker reaches it. Behind a long or stuck measurement, such dead requests pile up. They also count as outstanding work, and the worker discards them without telling anyone who waits for the service to settle, so such a wait can hang. A forgotten request that has not started should leave the queue at once, and waiters should notice. A measurement already started should still be told to stop early.

When a meter forgets its measurement, `forget()` sets `cancelled` on the ticket, clears `owner` and drops its own pointer. The shared state is not told. If the ticket is still in `waiting`, the deque holds another `shared_ptr` to it, so the ticket stays there until the worker pops it, finds the flag set and goes on with `continue`.

That has two consequences. The first is that the queue grows with requests nobody wants. The worker takes one ticket at a time, so while it is busy with a long file, or with a read stuck in the kernel, each change of file on a cart leaves one more dead ticket behind. The second is a missed notification: the `continue` comes before `state->running = ticket` and the `notify_all()` after it, so taking a dead ticket off the queue changes the number of waiting tickets without waking anybody who waits for that number to fall.

The tests depend on that number through `waitUntilSettled`, which is documented to wait until no measurement waits or runs apart from `held` ones. Suppose the worker is idle and a meter calls `measure("a.wav")` and then `measure("")`. If the caller starts waiting before the worker wakes, it finds one waiting ticket and goes to sleep. The worker then pops the ticket, sees `cancelled` and silently continues. The queue is empty, but the sleeper is not notified of it and can wait forever. With the new code, `measure("")` removes the ticket itself if the worker has not taken it yet, so the queue is already empty when the wait starts.

A second example needs no race. One test measurement A is kept blocked on the worker, and B is queued behind it and then forgotten. Today one ticket runs and one waits, which makes two, so a wait with `held` equal to 1 cannot end until A is released. Once B is withdrawn on being forgotten, only A remains and the same wait can return.

The smallest repair would be a `notify_all()` before the `continue`. It would cure the first example but not the second, and the dead tickets would still pile up behind a slow file. I prefer to correct the state where it becomes wrong: `State` gets a `withdraw` beside `submit`, under the same mutex, which erases the ticket from `waiting` and notifies. `std::erase` for a deque comes with `<deque>`, compares the shared pointers, and keeps the order of the remaining tickets.

If the erase finds nothing, the worker has already taken the ticket, or the service has ended. Then `withdraw` sets `cancelled`, so a running measurement still gets its hint to stop early; for a ticket that is already finished the flag does no harm. The worker moves a ticket from `waiting` to `running` with the mutex held, so `withdraw` sees it either still queued or already taken, never halfway. `forget()` still clears `owner`, which matters for an answer that is already posted when the meter loses interest.

With this rule a forgotten ticket is no longer in the queue, so the worker's check after `pop_front()` has nothing left to catch and can go. The service's destructor also flags each waiting ticket just before it clears `waiting` under the lock. No worker can pop those tickets afterwards, so that loop goes too, and the comment on `cancelled` can say plainly that the flag is for a ticket the worker has taken. The cost is that forgetting now takes the mutex on the UI thread, but `submit` already does that, and the worker releases the mutex before it measures.

A test should block one measurement, queue a second from another meter, forget the second, and check that a wait with `held` equal to 1 returns while the first is still blocked. After the release, the second file should not have been measured. Another case should forget a running measurement and check that its `cancelled` flag becomes true, because that path has to keep working.

@@ -19,7 +19,9 @@
 // it posts the answer; the UI thread reads it in the posted task.
 struct LoudnessService::Ticket {
   std::string path;
-  std::atomic<bool> cancelled{false};  // relaxed: a hint to stop early
+  // Relaxed: a hint to stop early, for a ticket the worker has taken. One that
+  // still waits is taken out of the queue instead (State::withdraw).
+  std::atomic<bool> cancelled{false};
   LoudnessResult result;
   BackgroundLoudness* owner = nullptr;  // UI thread only
 };
@@ -41,6 +43,18 @@
     if (stopping) return;
     waiting.push_back(ticket);
     changed.notify_all();
+  }
+
+  // The ticket's meter no longer wants it. One that waits leaves the queue at
+  // once, so that forgotten tickets neither pile up behind a long measurement
+  // nor count as work to come; one the worker has taken is asked to stop.
+  void withdraw(const std::shared_ptr<Ticket>& ticket) {
+    const std::lock_guard lock(mutex);
+    if (std::erase(waiting, ticket) > 0) {
+      changed.notify_all();
+      return;
+    }
+    ticket->cancelled.store(true, std::memory_order_relaxed);
   }
 };
 
@@ -83,7 +97,6 @@
     if (state->stopping) break;
     std::shared_ptr<Ticket> ticket = std::move(state->waiting.front());
     state->waiting.pop_front();
-    if (ticket->cancelled.load(std::memory_order_relaxed)) continue;
     state->running = ticket;
     state->changed.notify_all();
     lock.unlock();
@@ -131,7 +144,7 @@
  private:
   void forget() {
     if (!m_ticket) return;
-    m_ticket->cancelled.store(true, std::memory_order_relaxed);
+    m_state->withdraw(m_ticket);
     m_ticket->owner = nullptr;
     m_ticket.reset();
   }
@@ -164,7 +177,6 @@
   std::unique_lock lock(m_state->mutex);
   m_state->stopping = true;
   m_state->scheduler = nullptr;
-  for (const auto& ticket : m_state->waiting) ticket->cancelled.store(true);
   m_state->waiting.clear();
   if (m_state->running) m_state->running->cancelled.store(true);
   m_state->changed.notify_all();
